The end-to-end test of the welcome starts the program only under a Spanish system locale, and only the path where the user switches to English is followed through to the platform. Nothing checks the user who leaves the welcome's language alone, nor a Spanish choice stored on an English system. The case for later starts is also skipped whenever the first one has not completed the welcome. Please cover those two users, each with fresh folders and independent of the other cases, checking which language page the platform is asked for. The existing checks must stay.

The test class starts the program through `arrancar()`, which always passes the folders of `m_home` and always sets `LANG` to `es_ES.UTF-8`. Every case therefore shares one user and one system language. That suits the two cases that exist, because the second one deliberately continues from what the first one stored. It leaves no room for a case about a different user.

The gap shows in what is asserted about languages. The first case checks that no requested path starts with `/es/`, and the second waits for `/en/login`. Both are the English outcome on a Spanish system. If the program ignored the user who keeps Spanish and opened the English page anyway, neither case would notice, since English is the only result they expect.

There is also a dependency between the cases. `theNextStartGoesStraightToThePlatform` calls `QSKIP` when `welcome_shown` is not stored in the shared folders. The skip is honest, but it means that a failure in the welcome also hides whether a stored language is respected. A case that prepares its own preferences does not have that problem, so I want one beside the existing case and not in place of it.

I first need a user per case. A local `QTemporaryDir` in the test function looks simplest, but it is wrong here. The program is closed by `terminar()` in `cleanup()`, which runs after the test function has returned. The local folder would be deleted while the program is still using it, and the same would happen on any failed check that returns early. The folders have to outlive the process.

So I keep an optional second folder as a member, `m_casaPropia`, and let `cleanup()` reset it after `terminar()`. The small accessor `casa()` returns that folder when a case has asked for one and `m_home` otherwise. `arrancar()` and `preferencia()` both go through `casa()`, so the program and the checks always look at the same user. The existing cases never fill `m_casaPropia`, so they keep sharing `m_home`. `std::optional` is already used in `arrancar()`, and `emplace()` builds the folder in place.

The system language becomes a parameter of `arrancar()` with `es_ES.UTF-8` as its default, so existing calls get the environment they get today. `LC_ALL` and `LANGUAGE` are still removed on every start, so neither can override the value passed in `LANG`. Clearing `m_plataforma.rutas` also moves into `arrancar()`. One new case starts the program twice, and it is easier to reason about the list when it belongs to the latest start.

The checks for a start without the welcome already exist in the second case: watch the window for the accent colour until the page is requested, require that the accent never filled more than 5000 pixels, and require one request for the page. I move them into `abreSinBienvenida()`, which takes the page's path and also waits for the single manifest request. `theNextStartGoesStraightToThePlatform` calls it with `/en/login`, so it keeps every check it has, with the same limits and timeouts.

The loop that rejects paths under `/es/` becomes `nadaPedidoEn()`, with the prefix as its argument. I keep the loop with `QVERIFY2` instead of comparing filtered lists, because its failure message is the offending path itself, which is the first thing one wants to read. It stays the last statement of the first case, so moving the loop into a helper does not change what happens after a failure.

The first new case is data-driven and covers stored choices. Its preferences are written by `guardarPreferencias()`. The header's `storeWelcomeSeen()` stores only the welcome flag, so it cannot express a language. The new helper uses the same layout, with `format` 1 and a `values` object, and adds `selected_language` in the `text` form. It returns false if the folder or the file cannot be written, so a broken setup fails at its own `QVERIFY`.

Take the row with Spanish stored on an English system. `sistema` is `en_US.UTF-8`, `idioma` is `es` and `ajeno` is `en`, so the case waits for `/es/login` and rejects any path under `/en/`. Today no call can produce that start, because `arrancar()` has only the Spanish locale. With the parameter, a program that followed the system would request `/en/login`, the count for `/es/login` would stay at 0, and the check would fail after 60000 milliseconds.

The other row stores `en` on `es_ES.UTF-8` and expects `/en/login`. It overlaps with the existing second case on purpose, because it gives the same answer without needing the welcome to have worked first. I leave Italian out of the table. Its code and page path are probably analogous, but I do not want a test that asserts a path I have only guessed.

The second new case is the user who changes nothing. On fresh folders and the Spanish locale it waits for the welcome, presses `Tab` four times and then `Return`, and expects the `welcome_shown` flag to be stored and the accent to disappear. Then `/es/login` has to be requested, with nothing under `/en/`. The four steps rely on the focus order that the English path uses; that the path through the languages takes the same number of steps when none is chosen is probably so. I make no claim about `selected_language` here, because the program may reasonably store the default or store nothing.

That case then closes the program and starts it again as the same user, using `abreSinBienvenida()` with `/es/login`. This pins that an untouched welcome counts as completed and that the language does not drift on the next start. I do not assert that the request list is empty while the welcome shows. A request left waiting by the previous start, such as the page's last fetch, could still be delivered after the list is cleared, and that would make the check unreliable.

I considered closing the window halfway through the welcome and expecting it again on the next start. Whether closing counts as finishing is a decision of the program that these checks do not settle, so a test would be inventing the rule. The cases I add only extend rules that the existing checks already express: the stored language decides the page, and a completed welcome does not return. The header comment also gains a sentence so that it describes the wider coverage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The real program under the test's X display, against a platform of the test's own that logs
 // every request: the first start shows only the welcome, the keyboard goes through it, and the
-// next start goes straight to the platform.
+// next start goes straight to the platform. The language the user kept or stored decides the
+// platform's page, whatever the system's language is.
 #include "support/program_process.h"
 #include "support/x11_windows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,7 +105,12 @@
         QVERIFY(m_plataforma.escuchar());
     }
 
-    void cleanup() { terminar(); }
+    void cleanup()
+    {
+        terminar();
+        // Only now: the program uses its folders until it ends.
+        m_casaPropia.reset();
+    }
 
     void firstStartWelcomesThenTheKeyboardHandsOverInEnglish()
     {
@@ -137,32 +144,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_plataforma.veces(QStringLiteral("/downloads/latest.json")), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(m_plataforma.veces(kPintada) >= 1, 60000);
         QCOMPARE(m_plataforma.veces(QStringLiteral("/downloads/latest.json")), 1);
-        for (const QString &ruta : m_plataforma.rutas)
-            QVERIFY2(!ruta.startsWith(QLatin1String("/es/")), qPrintable(ruta));
+        nadaPedidoEn(QStringLiteral("/es/"));
     }
 
     void theNextStartGoesStraightToThePlatform()
     {
         if (preferencia(QStringLiteral("welcome_shown")).isNull())
             QSKIP("needs the first start to have completed the welcome");
+        arrancar();
+        abreSinBienvenida(QStringLiteral("/en/login"));
+    }
+
+    void theStoredLanguageWinsOverTheSystems_data()
+    {
+        QTest::addColumn<QString>("sistema");
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("ajeno");
+        QTest::newRow("English on a Spanish system")
+            << QStringLiteral("es_ES.UTF-8") << QStringLiteral("en") << QStringLiteral("es");
+        QTest::newRow("Spanish on an English system")
+            << QStringLiteral("en_US.UTF-8") << QStringLiteral("es") << QStringLiteral("en");
+    }
+
+    void theStoredLanguageWinsOverTheSystems()
+    {
+        QFETCH(QString, sistema);
+        QFETCH(QString, idioma);
+        QFETCH(QString, ajeno);
+        m_casaPropia.emplace();
+        QVERIFY(m_casaPropia->isValid());
+        QVERIFY(guardarPreferencias(idioma));
+        arrancar(sistema);
+        abreSinBienvenida(QStringLiteral("/%1/login").arg(idioma));
+        nadaPedidoEn(QStringLiteral("/%1/").arg(ajeno));
+    }
+
+    void leavingTheLanguageAloneOpensThePlatformInSpanish()
+    {
+        m_casaPropia.emplace();
+        QVERIFY(m_casaPropia->isValid());
+        arrancar();
+        QTRY_VERIFY_WITH_TIMEOUT(X11Windows::countColour(m_ventana.frame, kAcento) > 5000, 30000);
+
+        // Tab past the languages to the start button, choosing none, and press it.
+        QVERIFY(teclear(m_ventana.id, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                                       QStringLiteral("Tab"), QStringLiteral("Return")}));
+        QTRY_COMPARE_WITH_TIMEOUT(preferencia(QStringLiteral("welcome_shown")),
+                                  QJsonValue(QJsonObject{{QStringLiteral("flag"), true}}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(X11Windows::countColour(m_ventana.frame, kAcento) == 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_plataforma.veces(QStringLiteral("/es/login")) >= 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_plataforma.veces(QStringLiteral("/downloads/latest.json")), 1, 30000);
+        nadaPedidoEn(QStringLiteral("/en/"));
+
+        // The same user's next start: no welcome, and still in Spanish.
+        terminar();
+        arrancar();
+        abreSinBienvenida(QStringLiteral("/es/login"));
+        nadaPedidoEn(QStringLiteral("/en/"));
+    }
+
+private:
+    // The user's folders in this case: its own if it asked for them, else the shared ones.
+    [[nodiscard]] const QTemporaryDir &casa() const { return m_casaPropia ? *m_casaPropia : m_home; }
+
+    // Starts the program on a system in that language; the platform's list of requests starts
+    // again with it.
+    void arrancar(const QString &sistema = QStringLiteral("es_ES.UTF-8"))
+    {
         m_plataforma.rutas.clear();
-        arrancar();
-        // Watched from the window's appearing until the page asks for itself: no welcome.
-        bool acentoVisto = false;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (acentoVisto = acentoVisto || X11Windows::countColour(m_ventana.frame, kAcento) > 5000,
-                m_plataforma.veces(QStringLiteral("/en/login")) > 0),
-            60000);
-        QVERIFY(!acentoVisto);
-        QCOMPARE(m_plataforma.veces(QStringLiteral("/en/login")), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_plataforma.veces(QStringLiteral("/downloads/latest.json")), 1, 30000);
-    }
-
-private:
-    void arrancar()
-    {
-        QProcessEnvironment env = programEnvironment(m_home, m_plataforma.origen());
-        env.insert(QStringLiteral("LANG"), QStringLiteral("es_ES.UTF-8"));
+        QProcessEnvironment env = programEnvironment(casa(), m_plataforma.origen());
+        env.insert(QStringLiteral("LANG"), sistema);
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LANGUAGE"));
         m_proceso.setProcessEnvironment(env);
@@ -193,15 +244,51 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Watched from the window's appearing until the page asks for itself: no welcome. The page
+    // is asked for once, and the manifest is read once.
+    void abreSinBienvenida(const QString &pagina)
+    {
+        bool acentoVisto = false;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (acentoVisto = acentoVisto || X11Windows::countColour(m_ventana.frame, kAcento) > 5000,
+                m_plataforma.veces(pagina) > 0),
+            60000);
+        QVERIFY(!acentoVisto);
+        QCOMPARE(m_plataforma.veces(pagina), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_plataforma.veces(QStringLiteral("/downloads/latest.json")), 1, 30000);
+    }
+
+    // No path asked for since the program started begins with this prefix.
+    void nadaPedidoEn(const QString &prefijo)
+    {
+        for (const QString &ruta : m_plataforma.rutas)
+            QVERIFY2(!ruta.startsWith(prefijo), qPrintable(ruta));
+    }
+
+    // Stores in this case's folders what a completed welcome leaves: seen, and this language.
+    bool guardarPreferencias(const QString &idioma)
+    {
+        if (!QDir().mkpath(casa().filePath(QStringLiteral("config"))))
+            return false;
+        const QJsonObject valores{
+            {QStringLiteral("welcome_shown"), QJsonObject{{QStringLiteral("flag"), true}}},
+            {QStringLiteral("selected_language"), QJsonObject{{QStringLiteral("text"), idioma}}}};
+        const QJsonObject raiz{{QStringLiteral("format"), 1}, {QStringLiteral("values"), valores}};
+        const QByteArray json = QJsonDocument(raiz).toJson();
+        QFile f(casa().filePath(QStringLiteral("config/preferences.json")));
+        return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+    }
+
     QJsonValue preferencia(const QString &clave)
     {
-        QFile f(m_home.filePath(QStringLiteral("config/preferences.json")));
+        QFile f(casa().filePath(QStringLiteral("config/preferences.json")));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("values")).toObject().value(clave);
     }
 
     QTemporaryDir m_home;
+    std::optional<QTemporaryDir> m_casaPropia; // a fresh user for one case; cleanup() drops it
     PlataformaDePrueba m_plataforma;
     QProcess m_proceso;
     X11Windows::Window m_ventana;
